The column layout of a move line is spelled out separately in the code that writes it and the code that reads it: column widths as bare numbers in the writer, start/length pairs in the reader, plus two totals counted by hand. Nothing ties them together, so a slip in one place would silently make records unreadable. Please have the layout of the codes and the clock totals stated once, with writing, blank-separated reading and fixed-range reading all following it. Written bytes and read values must stay exactly as they are, because existing record files depend on them.

A move line has seven codes followed by four clock totals, and the present code describes that arrangement several times. 追加_指し手行 passes the widths 2, 1, 1, 1, 2, 2, 2 to 追加_右寄せ. 読取_指し手行 has the same codes as 1-based start and length pairs: 1/2, 3/1, 4/1, 5/1, 6/2, 8/2 and 10/2. The constant kCodesWidth is 11, which is the sum of those widths worked out by hand, and kReadWidth is 33, which is the end of the last fixed range, also worked out by hand.

None of these numbers is wrong today. The weakness is that the compiler cannot see that they belong together. If someone gives one code a different width in the writer, every later start position in the reader is off, kCodesWidth is off, and the file still compiles. The result would be a record that reads back as different moves without any complaint, which is the worst kind of failure for a saved game.

The fixed ranges for the totals look arbitrary at first, so I work out how they relate to the written columns. The codes end at character 11, and a total of one to three characters is written in a five-character column, so the first column is characters 12 to 16. The fixed range for that total is 14/5, characters 14 to 18. It starts two characters late and runs two characters into the next column, and the other three ranges do the same.

Those two characters are the blanks that 時間欄の空白数 puts in front of a total of three or four characters. They also explain why captured is read as 10/2 when the totals are blank-separated and as 10/4 otherwise: the longer range takes in the two blanks after the code. So all the fixed ranges follow from three things: the code widths, a total width of 5 and a blank count of 2. The end comes out as 11 + 2 + 4 × 5 = 33, which matches the present kReadWidth.

That makes a small table the natural form. kCodes pairs a pointer to each int member of 指し手行 with its width, in column order, and kTotals lists pointers to the four double members. The writer becomes two loops over these tables, and the reader walks the same tables and adds up the widths to find each start. Order and width are then each decided in one place, for both directions.

Giving names to the existing numbers would be a smaller step, but it would leave seven widths and seven start positions that still have to agree. Storing start positions in the table next to the widths has the same flaw, since a start is only the sum of the widths before it. A separate table for the fixed ranges would bring back the duplication I want to remove. Deriving everything from the widths leaves nothing to keep in step.

The blank count can also follow from the two constants. The present switch gives 4, 3, 2 and 2 blanks for one to four characters, and 1 for anything longer. The new form returns 1 when 桁数 is at least kTotalWidth, and otherwise the larger of kTotalBlanks and kTotalWidth minus 桁数. For one character that is 4, for two it is 3, for three it is 2, for four it is the larger of 2 and 1, so 2, and for five it is 1. The function now returns qsizetype, because the constants and its argument have that type.

Since the sums are now computed, an accidental change to a width would move everything consistently, and a round trip through writer and reader would no longer notice it. Old files would, though. I therefore add a static_assert that kCodesWidth is 11 and kReadWidth is 33. Two compensating width changes would still pass it, so it does not replace tests on literal text, but it stops the likeliest slip at compile time.

The blank-separated reader currently fills a local array of four doubles, which 読取_指し手行 then copies out member by member. With kTotals it can store straight into the result. One thing needs care here: the function can return false after it has stored one or two totals. That is harmless only because 読取_時間欄_固定 then assigns all four totals, and I state this in a comment at the function so nobody relies on the half-filled values.

An ordinary line shows the first path. With codes 7, 7, 7, 6, -2, -2, 0 and totals 12, 13, 0, 0, the writer produces " 7776-2-2 0" followed by "   12   13    0    0", 31 characters in all. Today the separated reading accepts the totals and captured is read from 10/2. Under the new code the loops write the same text, and 読取_符号 is called with an extension of 0, so captured again covers characters 10 and 11 and gives 0.

A line with a fraction shows the other path. Suppose the same codes are followed by "    5  1.5    0    0". The separated reading takes 5, then 1, and fails at the point because no blank stands there. The present code then reads 14/5 as "  5  " and 19/5 as "1.5  ", giving 5 and 1.5. In the new code m briefly holds 5 and 1, then 読取_時間欄_固定 starts at the 0-based position 13, steps by 5, and overwrites them with 5 and 1.5. captured is read over four characters in both versions.

Short lines must keep working as well. The lambda that cuts a range returns an empty view when the start lies at or past the end of the line, and otherwise takes what is left. I move it out unchanged in substance as 範囲, except that it takes 0-based positions, because a running sum of widths starts at 0. For a line of 20 characters, the total at position 18 still gets the last two characters, and the ones at 23 and 28 get an empty view.

The file calls std::min but includes only cmath from the standard library, so it probably gets that function through a Qt header. As the new code also needs std::max, std::end and std::ssize, I include algorithm and iterator directly. std::ssize needs C++20, and the defaulted operator== in 指し手行 already requires that. The public functions keep their signatures, so kifu_file.cpp goes on calling 追加_指し手行 and 読取_指し手行 as it does now.

Tests should pin down literal text rather than round trips alone, since both directions now share one source. Useful cases are totals of one, three, four and five characters in the same line, the fraction line above with its expected 5 and 1.5, a line cut off in the middle of the totals, and a line whose seven codes all differ, so that a swapped table entry is caught. The existing tests already compare written lines with fixed text and read them back, and they have to pass without any adjustment.

@@ -1,27 +1,57 @@
 // Move lines of record files: writing the eleven fields, reading them back.
 #include "record/kifu_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kifu {
 
 namespace {
+// One code column: the value it shows and its number of characters.
+struct 符号欄 {
+    int 指し手行::*値;
+    int 幅;
+};
+
+// The seven codes in the order of the record's columns, side by side from the
+// first character on. The writer and both ways of reading go by this table.
+constexpr 符号欄 kCodes[] = {
+    {&指し手行::from_x, 2},   {&指し手行::from_y, 1},
+    {&指し手行::to_x, 1},     {&指し手行::to_y, 1},
+    {&指し手行::piece_to, 2}, {&指し手行::piece_from, 2},
+    {&指し手行::captured, 2},
+};
+
+// The four totals, which follow the codes in this order.
+constexpr double 指し手行::*kTotals[] = {
+    &指し手行::man_before, &指し手行::man_after,
+    &指し手行::com_before, &指し手行::com_after,
+};
+
+// The characters all code columns take together.
+constexpr qsizetype 符号の総幅() {
+    qsizetype sum = 0;
+    for (const 符号欄& 欄 : kCodes) sum += 欄.幅;
+    return sum;
+}
+constexpr qsizetype kCodesWidth = 符号の総幅();
+// The characters of one total's column, its blanks included.
+constexpr qsizetype kTotalWidth = 5;
+// The blanks in front of a total of three or four characters. The fixed ranges
+// count those of the first total to the last code, so each total's range
+// starts this much further right than its column.
+constexpr qsizetype kTotalBlanks = 2;
+// The number of characters the loader's fixed ranges reach over.
+constexpr qsizetype kReadWidth = kCodesWidth + kTotalBlanks + kTotalWidth * std::ssize(kTotals);
+static_assert(kCodesWidth == 11 && kReadWidth == 33, "existing record files have this layout");
+
 // Blanks in front of a whole-second total, by its number of characters.
-int 時間欄の空白数(qsizetype 桁数) {
-    switch (桁数) {
-        case 1:
-            return 4;
-        case 2:
-            return 3;
-        case 3:
-            return 2;
-        case 4:
-            return 2;
-        default:
-            // Five digits and more: one blank keeps the fields apart, and the
-            // reader then takes the four totals as blank-separated numbers.
-            return 1;
-    }
+qsizetype 時間欄の空白数(qsizetype 桁数) {
+    // Five characters and more: one blank keeps the fields apart, and the
+    // reader then takes the four totals as blank-separated numbers.
+    if (桁数 >= kTotalWidth) return 1;
+    return std::max(kTotalBlanks, kTotalWidth - 桁数);
 }
 
 // A number's decimal text, "-" first when negative, written to the end of
@@ -55,20 +85,18 @@
 // The largest magnitude the reading keeps; beyond it the digits are still
 // consumed but no longer change the value.
 constexpr double kReadLimit = 1e15;
-// The loader's character ranges end with the 33rd character (29/5).
-constexpr qsizetype kReadWidth = 33;
-// The seven codes take the first eleven characters; the four totals follow.
-constexpr qsizetype kCodesWidth = 11;
 
 // The four totals as the writer lays them out: each a whole number, perhaps
 // negative, after at least one blank, with nothing but blanks after the last.
 // Read so, a total of any length comes back; the fixed ranges hold four digits.
-bool 読取_時間欄_区切り(QStringView 行, double (&秒)[4]) {
+// On false the totals of `m` may be partly set; the fixed ranges then have to
+// set all four.
+bool 読取_時間欄_区切り(QStringView 行, 指し手行& m) {
     if (行.size() <= kCodesWidth) return false;
     const QStringView rest = 行.mid(kCodesWidth);
     const qsizetype n = rest.size();
     qsizetype i = 0;
-    for (double& v : 秒) {
+    for (const auto 欄 : kTotals) {
         const qsizetype blanks_from = i;
         while (i < n && 空白か(rest[i])) ++i;
         if (i == blanks_from) return false;
@@ -77,10 +105,36 @@
         const qsizetype digits_from = i;
         while (i < n && 数字か(rest[i])) ++i;
         if (i == digits_from) return false;
-        v = 読取_数値(rest.mid(number_from, i - number_from));
+        m.*欄 = 読取_数値(rest.mid(number_from, i - number_from));
     }
     while (i < n && 空白か(rest[i])) ++i;
     return i == n;
+}
+
+// Part of a line from a 0-based position on; a range reaching past the end
+// takes what there is.
+QStringView 範囲(QStringView 行, qsizetype from, qsizetype len) {
+    if (from >= 行.size()) return QStringView();
+    return 行.mid(from, std::min(len, 行.size() - from));
+}
+
+// The codes by their columns; the last one is read `延長` characters further.
+void 読取_符号(QStringView 行, qsizetype 延長, 指し手行& m) {
+    qsizetype from = 0;
+    for (const 符号欄& 欄 : kCodes) {
+        const bool last = &欄 == std::end(kCodes) - 1;
+        m.*欄.値 = 整数化(読取_数値(範囲(行, from, 欄.幅 + (last ? 延長 : 0))));
+        from += 欄.幅;
+    }
+}
+
+// The four totals by the fixed ranges, whatever stands between them.
+void 読取_時間欄_固定(QStringView 行, 指し手行& m) {
+    qsizetype from = kCodesWidth + kTotalBlanks;
+    for (const auto 欄 : kTotals) {
+        m.*欄 = 読取_数値(範囲(行, from, kTotalWidth));
+        from += kTotalWidth;
+    }
 }
 }  // namespace
 
@@ -116,17 +170,8 @@
 }
 
 void 追加_指し手行(QByteArray& line, const 指し手行& 行) {
-    追加_右寄せ(line, 行.from_x, 2);
-    追加_右寄せ(line, 行.from_y, 1);
-    追加_右寄せ(line, 行.to_x, 1);
-    追加_右寄せ(line, 行.to_y, 1);
-    追加_右寄せ(line, 行.piece_to, 2);
-    追加_右寄せ(line, 行.piece_from, 2);
-    追加_右寄せ(line, 行.captured, 2);
-    追加_時間欄(line, 行.man_before);
-    追加_時間欄(line, 行.man_after);
-    追加_時間欄(line, 行.com_before);
-    追加_時間欄(line, 行.com_after);
+    for (const 符号欄& 欄 : kCodes) 追加_右寄せ(line, 行.*欄.値, 欄.幅);
+    for (const auto 欄 : kTotals) 追加_時間欄(line, 行.*欄);
 }
 
 double 読取_数値(QStringView 文字列) {
@@ -170,35 +215,14 @@
 }
 
 指し手行 読取_指し手行(QStringView 行) {
-    // Mid(): a range reaching past the end takes what there is.
-    auto range = [行](qsizetype start, qsizetype len) {
-        const qsizetype from = start - 1;
-        if (from >= 行.size()) return QStringView();
-        return 行.mid(from, std::min(len, 行.size() - from));
-    };
-    auto i = [&](qsizetype start, qsizetype len) { return 整数化(読取_数値(range(start, len))); };
-    auto t = [&](qsizetype start, qsizetype len) { return 読取_数値(range(start, len)); };
     指し手行 m;
-    m.from_x = i(1, 2);
-    m.from_y = i(3, 1);
-    m.to_x = i(4, 1);
-    m.to_y = i(5, 1);
-    m.piece_to = i(6, 2);
-    m.piece_from = i(8, 2);
-    double totals[4];
-    if (読取_時間欄_区切り(行, totals)) {
-        m.captured = i(10, 2);
-        m.man_before = totals[0];
-        m.man_after = totals[1];
-        m.com_before = totals[2];
-        m.com_after = totals[3];
+    if (読取_時間欄_区切り(行, m)) {
+        読取_符号(行, 0, m);
         return m;
     }
-    m.captured = i(10, 4);
-    m.man_before = t(14, 5);
-    m.man_after = t(19, 5);
-    m.com_before = t(24, 5);
-    m.com_after = t(29, 5);
+    // The fixed ranges: the last code's takes in the first total's blanks.
+    読取_符号(行, kTotalBlanks, m);
+    読取_時間欄_固定(行, m);
     return m;
 }
 
